The data module asks for a file name when it is told to save or open without one, but the valuation file tests barely check this. Opening without a name isn't exercised, neither with a chosen file nor with Cancel, and a direct save without a name isn't either. The save-question cases also can't tell whether the file dialog came up, so a stray dialog after No or Cancel would go unnoticed.

Please cover saving and opening without a name, both cancelled and answered, and make the save-question cases check how often a file name is asked for.

The fixture replaces the two file dialogs with lambdas that return saveAnswer and openAnswer. They return a string and leave no trace, so a test can decide what the dialog answers but cannot find out whether it was opened. That matters because the data module's contract is about asking: LoadORUKestroFile and SaveAsORUKestroFile both ask for a name when they are given an empty one, and the save also writes the chosen name back to its argument. These are the paths a user takes through the Open and Save As commands, so they deserve direct cases.

The loop over the save-question answers shows the weakness best. For the row that answers mrNo, saveAnswer is an empty string, goOn is true and saved is false. Suppose PromptToSaveIfDataChanged wrongly opened the save dialog there and ignored the result. The lambda would return "", no file would appear, and both present checks would still pass. With a call counter, the same fault leaves saveQuestions at 1 where 0 is expected, and the row fails under its own name.

So I let each handler count its calls in a fixture member, saveQuestions or openQuestions, before it returns the answer. The alternative is to leave the fixture alone and have each new test install its own counting lambda. That would repeat the handlers, and the existing loop would need one as well. Counting in SetUp gives every test the same information, and the returned answers stay as they are. GoogleTest builds a new fixture object for each test, so both counters start at zero without any reset in SetUp.

The loop is different, because all its rows share one fixture object. I set saveQuestions to 0 just before the prompt, so that each row counts only its own dialogs. The expected number follows from the queued answer: mrYes on a new file without a path has to ask once, whether the dialog is then cancelled or answered, and mrCancel and mrNo must not ask. I derive it from c.answer and don't add another column to the table, since a column would only restate the answer that is already there.

For saving, one test starts with saveAnswer empty and passes an empty name. SaveAsORUKestroFile has to return false, and the current path and the recent list have to stay empty. Then saveAnswer becomes root.Str() + "/chosen.okf" and the same call has to return true. The argument goes from "" to that path, CurrentFilePath equals it, and the counter has gone from 1 to 2. Doing both in one test also shows that a cancelled save doesn't get in the way of the next attempt.

For opening, the cancelled case comes first, on the untouched new file. The manager pointer has to be the same afterwards and the path still empty. I don't assert anything about the load notifications or about messages on Cancel, because the header doesn't promise either, and a test should not fix behaviour I only guess at. After that the test saves a file whose unit is called "Shop 4" under an explicit name, which must not raise the save question, so saveQuestions stays at 0. It then creates a new file and opens with an empty name while openAnswer holds the saved path. The unit name "Shop 4" and the current path show that the chosen file was really loaded.

The order in the opening test is deliberate. The current file is unmodified each time LoadORUKestroFile is called with an empty name, so the case doesn't depend on whether opening puts the save question first. That question has its own test, and mixing the two would make a failure harder to read.

The comment in SetUp says that an empty string counts as Cancel in the save dialog. Since the open dialog's Cancel is now exercised too, the comment should speak of both dialogs and mention the counting. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -30,10 +30,16 @@
   void SetUp() override {
     KestroTestHome::SetUp();
     // The handlers read the members when they are called, so a test can change the answer at any
-    // time after SetUp. An empty string counts as Cancel in the save dialog, as
-    // SaveQuestionAnswers relies on.
-    dm->OnAskSaveFileName = [this](const std::string&, const std::string&) { return saveAnswer; };
-    dm->OnAskOpenFileName = [this](const std::string&) { return openAnswer; };
+    // time after SetUp. An empty string counts as Cancel in both dialogs. Each handler also counts
+    // its calls, so a test can tell whether the question was asked at all.
+    dm->OnAskSaveFileName = [this](const std::string&, const std::string&) {
+      ++saveQuestions;
+      return saveAnswer;
+    };
+    dm->OnAskOpenFileName = [this](const std::string&) {
+      ++openQuestions;
+      return openAnswer;
+    };
   }
   // Looks the unit up afresh on each call, so after a new file or a load it returns the unit of
   // the new tree. A pointer kept from before such a call belongs to the old tree.
@@ -42,6 +48,7 @@
   }
 
   std::string saveAnswer, openAnswer;
+  int saveQuestions = 0, openQuestions = 0;
 };
 
 TEST_F(ValuationFileTest, NewFileHoldsOneSampleUnitAndIsUntouched) {
@@ -84,6 +91,40 @@
   // The handlers hold references to the local counters, so the ticket has to go before the test
   // returns and the counters with it.
   ticket->DeleteAndTidy();
+}
+
+TEST_F(ValuationFileTest, SavingWithoutANameAsksForOne) {
+  std::string name;
+  EXPECT_FALSE(dm->SaveAsORUKestroFile(name, true)) << "cancelled";
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(dm->CurrentFilePath(), "");
+  EXPECT_TRUE(dm->RecentFiles().empty());
+
+  saveAnswer = root.Str() + "/chosen.okf";
+  ASSERT_TRUE(dm->SaveAsORUKestroFile(name, true));
+  EXPECT_EQ(saveQuestions, 2);
+  EXPECT_EQ(name, saveAnswer) << "the caller learns the chosen name";
+  EXPECT_EQ(dm->CurrentFilePath(), saveAnswer);
+}
+
+TEST_F(ValuationFileTest, OpeningWithoutANameAsksForOne) {
+  TORUPortfolioManager* current = dm->PortfolioManager();
+  dm->LoadORUKestroFile("");
+  EXPECT_EQ(openQuestions, 1);
+  EXPECT_EQ(dm->PortfolioManager(), current) << "cancelled";
+  EXPECT_EQ(dm->CurrentFilePath(), "");
+
+  FirstUnit()->UnitAddressName = "Shop 4";
+  std::string name = root.Str() + "/asked.okf";
+  ASSERT_TRUE(dm->SaveAsORUKestroFile(name, true));
+  EXPECT_EQ(saveQuestions, 0) << "a given name is not asked for";
+  // The new file is unmodified, so opening another one has nothing to save first.
+  dm->CreateNewFile(true);
+  openAnswer = name;
+  dm->LoadORUKestroFile("");
+  EXPECT_EQ(openQuestions, 2);
+  EXPECT_EQ(FirstUnit()->UnitAddressName, "Shop 4");
+  EXPECT_EQ(dm->CurrentFilePath(), name);
 }
 
 // Each reading of the time moves on a millisecond, as a busy machine's clock does.
@@ -182,7 +223,10 @@
     FirstUnit()->UnitAddressName = "Edited";
     Ui().QueueAnswer(c.answer);
     saveAnswer = c.dialogAnswer;
+    saveQuestions = 0;
     EXPECT_EQ(dm->PromptToSaveIfDataChanged(false), c.goOn) << c.name;
+    // Only Yes leads on to the file name, and it is asked for once.
+    EXPECT_EQ(saveQuestions, c.answer == TModalResult::mrYes ? 1 : 0) << c.name;
     EXPECT_EQ(fs::exists(target), c.saved) << c.name;
     EXPECT_EQ(Ui().Dialogs().back().text, "Save changes to your current valuation?");
   }
